Turning the mouse wheel over a property panel's list or slider changes the object's value, even when the user only wants to scroll the panel. The wheel should scroll the panel there and leave the value alone, so that scrolling cannot alter the design by accident.

TouchList returns a plain QComboBox, and PropertySlider creates a plain QSlider. Both Qt classes handle the wheel themselves: a closed combo box steps to the neighbouring entry, and a slider moves its position. PanelPage puts its content in a scroll area, so the pointer easily rests on one of these controls while the user scrolls. The slider's valueChanged signal runs changed, so such a movement probably reaches the designer like any deliberate change. Each notch outside a drag then probably records its own undo state.

I want the control to decline the wheel so that Qt offers it to the parent widgets, up to the scroll area. A small event filter owned by the control does this: it ignores the wheel event and returns true, so the control never handles it. Subclassing QComboBox and QSlider would need two classes for the same rule. I also considered letting a focused control keep the wheel. However, a list still has focus right after the user picks an entry, and scrolling on from there is exactly when an accidental change happens. The keyboard, the popup and the thumb remain for deliberate changes.

A combo box normally takes focus from the wheel too, which makes no sense once it declines the event, so TouchList sets Qt::StrongFocus. Clicking and tabbing still focus it. The filter watches the combo box itself and not the view in its popup, so a long open list still scrolls with the wheel. Other panels that call TouchList, such as the fields panel, get the same behaviour.

Take a list at index 0: one notch down over it selects index 1 today, and with the filter it stays at 0. Take a slider whose maximum position is 10: its page step is 1, so a notch moves position 5 to 4 or 6 today, and with the filter it stays at 5. A test should send a wheel event to each control, then check that the value is unchanged, that no setter ran and that the event is left ignored. It should also check that an arrow key still moves the slider.

@@ -40,6 +40,23 @@
     return prefix.endsWith(QLatin1String(" - ")) ? prefix.chopped(3) : prefix;
 }
 
+// Keeps the mouse wheel from changing the control it is installed on, so that scrolling a panel
+// does not edit the object when the pointer passes over a list or slider.
+class WheelToPanel : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Qt offers an ignored wheel event to the parent widgets, and so to the panel's scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
 QIcon swatch(const QColor& colour)
 {
     QPixmap pixmap(24, 24);
@@ -66,6 +83,9 @@
     // Together with the policy above, the width hint follows these eight characters and the icon,
     // not the entries.
     list->setMinimumContentsLength(8);
+    // A combo box would otherwise take the focus from a wheel event that it does not use.
+    list->setFocusPolicy(Qt::StrongFocus);
+    list->installEventFilter(new WheelToPanel(list));
     return list;
 }
 
@@ -289,6 +309,7 @@
     // would divide to 0, so at least one position is kept.
     m_slider->setPageStep(std::max(1, m_slider->maximum() / 10));
     m_slider->setToolTip(m_caption->text());
+    m_slider->installEventFilter(new WheelToPanel(m_slider));
     layout->addWidget(m_caption);
     layout->addWidget(m_slider);
     connect(m_slider, &QSlider::valueChanged, this, &PropertySlider::changed);
